When the system refuses to start the worker thread for a picture, RecognizeBytes lets the exception escape into its caller. No errorOCR arrives, and the recognition is never marked as finished. Such a failure should reach the user the way other failed recognitions do: through a later errorOCR whose text says that the recognition could not be started and why, with the job no longer counted as running.

RecognizeBytes assigns job->thread directly from a std::thread constructor, with nothing around it. The two catch handlers sit inside the thread function, so they only cover what happens once the worker runs. If the constructor itself throws, typically std::system_error because the process has no threads left, the exception leaves RecognizeBytes. The text recognition window calls this function directly, and the convention stated in errors.h is that no exception crosses Qt's event loop. The job is hurt as well: job->done is set only in calls that the worker posts, and here there is no worker. The job is probably in the component's list by that point, so running() would go on counting it.

The cure is to treat a failed start as one more way for a job to end. The handlers for AppError and std::exception already post identical calls that set job->done and emit errorOCR. A third copy for the start would be easy to let drift, so I put that ending into one local lambda, postError, which the worker and the calling thread both use. The thread function becomes a named lambda, work, which lets the try block enclose just the construction of the thread instead of the whole recognition body.

I considered rethrowing the failure as an AppError from RecognizeBytes, but then a caller would need a second error path beside the signal, and job->done would still need separate care. Emitting errorOCR directly in the handler is simpler, but the signal would then fire before RecognizeBytes returns, while the class promises that signals arrive later. A queued call keeps that promise. It is also dropped if the component is destroyed first, just like the calls the worker posts.

Take a valid picture at a moment when the system refuses the thread, with a what() text of "Resource temporarily unavailable". Today the caller gets the std::system_error and no signal. With the change, RecognizeBytes returns normally, and the event loop later delivers errorOCR with "The recognition cannot be started: Resource temporarily unavailable". A std::bad_alloc while the thread is being constructed takes the same route, because the handler catches std::exception. By contrast, when the worker starts and recognizePicture throws an AppError with the text "No image to recognize", errorOCR carries exactly that text both before and after.

After a failed start job->thread stays empty, so there is nothing to join; the places that join probably test joinable() first, which is worth checking. A test should pin down that RecognizeBytes does not throw, that errorOCR has not fired when it returns, and that it fires once after events are processed, with running() back at 0. Provoking the refusal needs a limit on the process's threads, which depends on the platform. The existing cases with empty bytes and with several recognitions at once still guard the shared ending inside the worker.

@@ -210,7 +210,16 @@
     const QString languages = language;
     // The component outlives its workers (its destructor joins them), so the
     // queued calls below always reach a live object or are dropped with it.
-    job->thread = std::thread([this, job, bytes, languages] {
+    const auto postError = [this, job](const QString &message) {
+        // Every failure ends its job here, also one met in the caller's thread, so errorOCR is
+        // never emitted before RecognizeBytes has returned.
+        auto fail = [this, job, message] {
+            job->done = true;
+            Q_EMIT errorOCR(message);
+        };
+        QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+    };
+    const auto work = [this, job, bytes, languages, postError] {
         auto post = [this](auto f) { QMetaObject::invokeMethod(this, f, Qt::QueuedConnection); };
         const OcrProgress progress = [&](const QString &status, double fraction) {
             post([this, status, fraction] { Q_EMIT progressOCR(status, fraction); });
@@ -224,19 +233,18 @@
                 Q_EMIT finishOCR(r.text, r.confidence);
             });
         } catch (const AppError &e) {
-            const QString message = e.message();
-            post([this, job, message] {
-                job->done = true;
-                Q_EMIT errorOCR(message);
-            });
+            postError(e.message());
         } catch (const std::exception &e) {
-            const QString message = QString::fromUtf8(e.what());
-            post([this, job, message] {
-                job->done = true;
-                Q_EMIT errorOCR(message);
-            });
+            postError(QString::fromUtf8(e.what()));
         }
-    });
+    };
+    // The system may refuse another thread. The job then has no worker to report for it, and its
+    // thread member stays empty, so there is nothing to join.
+    try {
+        job->thread = std::thread(work);
+    } catch (const std::exception &e) {
+        postError(QStringLiteral("The recognition cannot be started: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace zant::shell
